The error-report tests check the message table, the screen, the log line, the pause and an unwritable log, but only for a bare report made while no fault is being handled. In the running door, reports come from handlers. The log then also gets a trace naming the file and the reason, which a sysop needs to put the board right. Please cover those traces, the wording of a fault, the log notes after which the door goes on, and the end of a refused call without write-back. Also check that an error end closes the configuration file. Program behaviour stays as it is.

The `ErrorReportTest` fixture has one helper, `Report(location, code)`, which runs the two-argument `ErrorReport` inside `Ends` and says whether the program ended. Nothing is being handled at that moment, so the tests built on it exercise the report without any knowledge of what failed. That is the simplest path, and probably the rarest one in a real call.

The declarations in `terminal/error_report.h` promise more. Before its own line, the report writes a trace: the handler's text where the handler wrote one, otherwise the file and reason of the fault being handled, and nothing when the failing step already wrote a trace. The same header declares `NoteError`, `ErrorLogNote`, `EndWithoutWriteBack`, `FailureReason`, `FaultText` and `FaultNamesAFile`. The error-report tests call none of these, so a slip in any of them would have to be caught elsewhere.

The main obstacle is the fault in hand. `FaultInHand` gives a copy of the `DoorFault` being handled, or nothing outside a handler. A test therefore cannot pass the fault as an argument; it has to be inside a `catch` when it calls the function under test. I want a small helper, `Handling`, that throws a given fault and runs a callable from the handler.

`Handling` takes a callable instead of calling `ErrorReport` itself, because the wording functions need the same situation and do not end the program. The existing `Report` also works unchanged inside it: `Ends` catches `ProgramEnd` within the outer handler, and the `DoorFault` is still being handled when the report starts. A second `Report` overload takes the trace text, mirroring the overload of `ErrorReport`.

Take a fault with code 53, file `board.cfg` and reason `No such file or directory`, reported from location 30. With the present helper alone, a test calls `Report(30, 53)` with no fault in hand, so all it can look for is the report with location 30 and code 53. Under `Handling`, the same call must give one trace containing both `board.cfg` and the system's words, followed by that same report.

I do not compare the trace with a complete string. The exact spacing and the second of its time stamp depend on when the trace is written relative to the pause, and the header does not settle that. `errlog::OneTraceWith` already expresses the right condition, namely exactly one trace holding every given part, and `errlog::LoggedLocation` requires exactly one report with the code. The order is promised, so I compare the position of the first part with the position of `ERROR # `.

The precedence rules need their own cases. When a handler gives a text while the fault also names a file, the log must hold the handler's text and must not mention `board.cfg`. Without the check for absence, a report that joined the two into a single trace would still satisfy `OneTraceWith`.

Two kinds of fault must leave no trace: one with no file, and one whose `traced` member is set. The second is the more interesting, because it still carries a file and a reason, so a report that looked only at the file would log the same failure twice. Both run in one loop, and the log is deleted after each pass because `LoggedLocation` returns -1 when it finds two matching reports.

For the wording I can be exact. The header gives the form `File not found (No such file or directory)` for a reason, and a quoted file followed by a colon for the full text. With the example fault, `FaultText(53)` must be `"board.cfg": File not found (No such file or directory)`. Passing `DOOR.SYS` as the fallback must change nothing there, since the fault names its own file.

Outside a handler there are no system words and no file, so `FailureReason(53)` is just `File not found` and `FaultText` uses the fallback name. I also handle a fault with code 62 and no file. The message table test already fixes that text as `Input Past End`, so with the fallback `DOOR.SYS` the result is `"DOOR.SYS": Input Past End`. That separates "no fault" from "a fault without a file", which an implementation could easily treat differently.

`NoteError` and `ErrorLogNote` are the opposite of an end, so `Ends` must return false for them. For `NoteError` I compare the whole screen before and after, and check that the caller's line is still open and that the caller received nothing, because the function exists for failures that must not cost the caller the call. `ErrorLogNote` must leave one trace and no report. A log that cannot be written must be passed over, and a directory in the log's place arranges that, just as the unwritable-log test does for a full report.

`EndWithoutWriteBack` is close to what `NoWriteBackAndTheLineIsClosed` checks: the drop file unchanged and the line released. Its declaration also says that the configuration file is closed, and the comment in `os/config_file.h` says the same of `ErrorReport`. I therefore open a configuration file in both tests and require `ConfigFile()` to be null afterwards. The fixture helper asserts that the file really is open first, because otherwise the later check would pass without proving anything.

I leave some things unasserted on purpose. I do not check what the error screen shows when a trace is given, nor whether `EndWithoutWriteBack` writes to the log, because the declarations do not state either. A test that fixed such details would turn a guess into a requirement.

The remaining changes are small. The test needs `core/door_error.h` for `DoorFault` and the codes, `os/config_file.h` for the configuration file, and `<vector>` for the list of trace parts. The fixture header probably brings them in already, but naming them here keeps this test from relying on that. The opening comment should mention the traces and notes too. Every existing check keeps its expectation, and the program itself is untouched.

@@ -1,16 +1,20 @@
 // DoorExit and ErrorReport in process: goodbye text, write-back dispatch,
-// the "LOCAL" end, the error screen and the error log.
+// the "LOCAL" end, the error screen, the error log with its traces and notes,
+// and the end without write-back.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "core/door_context.h"
+#include "core/door_error.h"
 #include "support/error_log.h"
 #include "framework/shutdown.h"
 #include "framework/startup.h"
 #include "framework/supervision.h"
+#include "os/config_file.h"
 #include "serial/com_port.h"
 
 namespace {
@@ -201,10 +205,38 @@
     EXPECT_FALSE(ComIsOpen());
 }
 
+// A fault that names its file and has the system's words for it.
+const DoorFault kMissingFile{err::kFileNotFound, "board.cfg", "No such file or directory"};
+
 class ErrorReportTest : public CoreTest {
 protected:
     bool Report(int16_t location, int16_t code) {
         return Ends([=] { ErrorReport(location, code); });
+    }
+    bool Report(int16_t location, int16_t code, const std::string& trace) {
+        return Ends([&] { ErrorReport(location, code, trace); });
+    }
+    // Runs f the way a module's handler runs: while `fault` is being handled.
+    template <typename F>
+    static void Handling(const DoorFault& fault, F f) {
+        try {
+            throw fault;
+        } catch (const DoorFault&) {
+            f();
+        }
+    }
+    // A configuration file left open, as start-up leaves it.
+    void OpenBoardConfig() {
+        dir.Write("board.cfg", "DOOR.SYS\r\n");
+        OpenConfigFile("board.cfg");
+        ASSERT_NE(ConfigFile(), nullptr);
+    }
+    // The log holds one trace with every part and, after it, the one report.
+    void ExpectTraceThenReport(const std::vector<std::string>& parts, int location, int code) {
+        const std::string log = ErrorLog();
+        EXPECT_TRUE(errlog::OneTraceWith(log, parts)) << log;
+        EXPECT_EQ(errlog::LoggedLocation(log, code), location) << log;
+        EXPECT_LT(log.find(parts.front()), log.find("ERROR # ")) << log;
     }
 };
 
@@ -215,6 +247,27 @@
     EXPECT_EQ(ErrorMessage(76), "Path not found");
     EXPECT_EQ(ErrorMessage(1), "NEXT without FOR");
     for (int code : {0, 8, 12, 51, 77, 255, -1}) EXPECT_EQ(ErrorMessage(static_cast<int16_t>(code)), "Undefined error");
+}
+
+TEST_F(ErrorReportTest, TheFaultBeingHandledGivesItsFileAndReason) {
+    Handling(kMissingFile, [] {
+        EXPECT_TRUE(FaultNamesAFile());
+        EXPECT_EQ(FailureReason(53), "File not found (No such file or directory)");
+        EXPECT_EQ(FaultText(53), "\"board.cfg\": File not found (No such file or directory)");
+        // The fault's own file goes before the fallback.
+        EXPECT_EQ(FaultText(53, "DOOR.SYS"), FaultText(53));
+    });
+}
+
+TEST_F(ErrorReportTest, WithoutAFileInHandTheFallbackIsNamed) {
+    EXPECT_FALSE(FaultNamesAFile());
+    EXPECT_EQ(FailureReason(53), "File not found");
+    EXPECT_EQ(FaultText(53, "board.cfg"), "\"board.cfg\": File not found");
+    Handling(DoorFault{err::kInputPastEnd}, [] {
+        EXPECT_FALSE(FaultNamesAFile());
+        EXPECT_EQ(FailureReason(62), "Input Past End");
+        EXPECT_EQ(FaultText(62, "DOOR.SYS"), "\"DOOR.SYS\": Input Past End");
+    });
 }
 
 TEST_F(ErrorReportTest, ScreenAndLogLine) {
@@ -237,6 +290,35 @@
               "earlier line\r\nJambex: ERROR #  8  in Line-5  ON 12-02-2026 AT 07:03:02\r\n");
 }
 
+TEST_F(ErrorReportTest, TheHandlersTraceComesBeforeTheReport) {
+    EXPECT_TRUE(Report(30, 53, "no title file for this board"));
+    ExpectTraceThenReport({"no title file for this board"}, 30, 53);
+}
+
+TEST_F(ErrorReportTest, AFaultAtAFileIsTracedWithFileAndReason) {
+    Handling(kMissingFile, [this] { EXPECT_TRUE(Report(30, 53)); });
+    ExpectTraceThenReport({"board.cfg", "No such file or directory"}, 30, 53);
+}
+
+// Where the handler wrote a trace, it stands in place of the fault's own.
+TEST_F(ErrorReportTest, TheHandlersTraceReplacesTheFaultsFile) {
+    Handling(kMissingFile, [this] { EXPECT_TRUE(Report(30, 53, "no title file for this board")); });
+    ExpectTraceThenReport({"no title file for this board"}, 30, 53);
+    EXPECT_EQ(ErrorLog().find("board.cfg"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(ErrorReportTest, NoTraceForAFaultWithoutAFileOrOneAlreadyTraced) {
+    DoorFault alreadyTraced = kMissingFile;
+    alreadyTraced.traced = true;
+    for (const DoorFault& fault : {DoorFault{err::kFileNotFound}, alreadyTraced}) {
+        SCOPED_TRACE(fault.traced ? "already traced" : "no file");
+        Handling(fault, [this] { EXPECT_TRUE(Report(30, 53)); });
+        EXPECT_TRUE(errlog::Traces(ErrorLog()).empty()) << ErrorLog();
+        EXPECT_EQ(errlog::LoggedLocation(ErrorLog(), 53), 30) << ErrorLog();
+        std::remove(dir.File("JAMBEX.ERR").c_str());
+    }
+}
+
 TEST_F(ErrorReportTest, PauseIsTwoSecondsOrUntilALocalKey) {
     auto before = clock.Monotonic();
     EXPECT_TRUE(Report(1, 5));
@@ -253,10 +335,23 @@
 TEST_F(ErrorReportTest, NoWriteBackAndTheLineIsClosed) {
     DoorSysCall(dir, 99);
     OpenInheritedLine();
+    OpenBoardConfig();
     EXPECT_TRUE(Report(9919, 61));
+    EXPECT_EQ(ConfigFile(), nullptr);
     EXPECT_EQ(dir.Read("DOOR.SYS"), kDoorSys);
     EXPECT_FALSE(ComIsOpen());
     EXPECT_EQ(CallerReceived(), "");
+}
+
+// The end of a refused call.
+TEST_F(ErrorReportTest, EndWithoutWriteBackClosesTheConfigFileAndTheLine) {
+    DoorSysCall(dir, 99);
+    OpenInheritedLine();
+    OpenBoardConfig();
+    EXPECT_TRUE(Ends([] { EndWithoutWriteBack(); }));
+    EXPECT_EQ(dir.Read("DOOR.SYS"), kDoorSys);
+    EXPECT_EQ(ConfigFile(), nullptr);
+    EXPECT_FALSE(ComIsOpen());
 }
 
 TEST_F(ErrorReportTest, UnwritableLogStillEndsTheProgram) {
@@ -265,4 +360,27 @@
     EXPECT_EQ(TextAt(20, 20, 14), "File not found");
 }
 
+// A failure the door goes on after: the log line only, the call untouched.
+TEST_F(ErrorReportTest, NoteErrorLogsTheReportAndTheCallGoesOn) {
+    OpenInheritedLine();
+    const std::string before = ScreenText();
+    EXPECT_FALSE(Ends([] { NoteError(30, 53); }));
+    EXPECT_EQ(errlog::LoggedLocation(ErrorLog(), 53), 30) << ErrorLog();
+    EXPECT_TRUE(errlog::Traces(ErrorLog()).empty()) << ErrorLog();
+    EXPECT_EQ(ScreenText(), before);
+    EXPECT_TRUE(ComIsOpen());
+    EXPECT_EQ(CallerReceived(), "");
+}
+
+TEST_F(ErrorReportTest, ANoteIsOneTraceWithoutAReport) {
+    EXPECT_FALSE(Ends([] { ErrorLogNote("the title file is empty"); }));
+    EXPECT_TRUE(errlog::OneTraceWith(ErrorLog(), {"the title file is empty"})) << ErrorLog();
+    EXPECT_TRUE(errlog::Reports(ErrorLog()).empty()) << ErrorLog();
+}
+
+TEST_F(ErrorReportTest, ANoteForAnUnwritableLogIsPassedOver) {
+    ASSERT_EQ(mkdir(dir.File("JAMBEX.ERR").c_str(), 0755), 0);
+    EXPECT_FALSE(Ends([] { ErrorLogNote("the title file is empty"); }));
+}
+
 }  // namespace
